The random SPS, PPS and slice header generators for the H.264 tests should only combine values that belong together. Today they can produce interlaced streams without 8x8 direct inference, slice group map type 7, rectangles whose bottom-right macroblock number is below the top-left one, P, B or SP slices in IDR pictures, first_mb_in_slice beyond the last macroblock pair of an adaptive frame/field picture, a reordering flag with no reordering command, and contradictory or repeated memory management operations. A decoder that rejects such input would fail the random tests for being right. Values should otherwise stay within today's ranges.

These generators exist to feed the decoder headers that it has to accept and read back field by field. The slice header tests draw an SPS, a PPS built on that SPS and then a slice header, so a contradiction in any of the three becomes part of a test that expects success. The generators draw most fields independently, and several of those fields are only legal in combination with others.

The first case is direct_8x8_inference_flag, which comes from a plain Rand(rng, 0, 1). H.264 leaves that choice open only when frame_mbs_only_flag is 1; a stream that allows field coding must set it to 1. At present an SPS with frame_mbs_only_flag 0 gets an illegal 0 about half the time. Making the draw depend on frame_mbs_only_flag fixes this, and frame-only streams keep both values.

In the slice group part of the PPS, mb_slice_group_map_type is drawn from 0 to 7, although the defined types end at 6. The corners of each rectangle are two independent draws from 0 to 5000, so top_left_mb can be 4000 while bottom_right_mb is 10. I draw the second corner from the first one up to 5000. With a top left of 4000, the bottom right then lies between 4000 and 5000. Swapping two independent draws would also work, but using the first draw as the lower bound needs no extra step. The generator receives only an SPS id and not the picture width, so macroblock order is the relation it can enforce here.

The slice type ignores the idr argument completely. kTypes holds P, B, I and SP values, and an IDR picture can therefore be described by a B slice, although an IDR picture is intra-coded by definition. I add a second table with the two I values, 2 and 7, and use it when idr is set. Non-IDR slices keep the full kTypes table, so P, B and SP headers are still generated there.

The range of first_mb_in_slice is subtler. The present code divides the macroblock count by two for a field picture, and its comment says that the value stays inside the coded picture. That is not true for a frame picture with mb_adaptive_frame_field_flag set, because there first_mb_in_slice counts macroblock pairs. Take frame_width_in_mbs_minus1 and frame_height_in_mbs_minus1 both equal to 3, with adaptive coding on and field_pic_flag 0. The frame has 16 macroblocks, so the present bound allows 0 to 15, but only pairs 0 to 7 exist. A draw of 12 points past the end of the picture. With the new bound the count becomes 8 and the draw stays in 0 to 7.

I compute the adaptive case from all three inputs: frame_mbs_only_flag must be 0, mb_adaptive_frame_field_flag must be set and field_pic_flag must be 0. Checking frame_mbs_only_flag matters if someone passes a hand-built SPS in which the adaptive flag is set although the stream is frame-only. A field picture is still halved exactly once, because the halving is a single condition and not two successive divisions. RandomSps should make the frame height even whenever fields are allowed, so the division should leave no remainder.

For reordering, a list with active references can get reordering_flag 1 and then zero commands before the {3, 0} terminator. The flag promises at least one command, so an immediate terminator is not allowed. When room is 1, the present call is Rand(rng, 0, 0), and every list that passes the coin flip ends up in this state. When room is 3, it happens for one value out of three.

I raise the lower bound to 1 and skip lists with room below 2. The alternative is to let n go up to room, so that a list with one reference could also carry a command. That would lengthen the longest list beyond what is generated today, and the decoder may count the terminator against its limit, which would have to be checked first. I prefer to keep the present upper bound of room - 1. For room 3 the result is one or two commands followed by the terminator, and for room 1 the flag stays clear.

The mmco commands have rules between one another. Operation 5 drops all reference pictures, so it cannot appear together with operations 1 to 3, which mark individual pictures, and operations 4, 5 and 6 may each appear at most once. The present loop draws each operation from 1 to 6 without looking at the earlier ones. If the draws are 5, 1, 4 and 4, it emits all four and then the terminator. The new code keeps 5 and the first 4, drops the 1 and the second 4, and ends with the same default-built terminator.

I put that logic in a helper beside Rand, because it needs a record of the operations already kept and would clutter the slice header function. Dropping a conflicting candidate is simpler than drawing again until one fits, and it cannot loop for long when few operations remain legal. The price is that lists become somewhat shorter on average, and an empty list with only the terminator becomes no more likely, since the first candidate is always kept.

All of these changes narrow what is generated. Each new value, and each new command list, is one that the present code could already produce, so a decoder that accepts the full present range also accepts the new one. What does change is the sequence for a fixed seed: some calls to Rand disappear or get different bounds, and later fields shift with them. A test that hard-codes the value of a particular seed would notice, although round-trip tests compare the written record with the parsed one and should not depend on it.

A test of the generators themselves should loop over many seeds and check the relations, not specific values. It should cover the inference flag for interlaced streams, the corner order for map type 2, the I types for IDR slices, the pair bound for adaptive frames, a real first command behind each reordering flag, and the mmco exclusions. The adaptive frame case deserves a small picture, because a large one lets a wrong bound pass more easily.

@@ -378,6 +378,33 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// Draws 0..6 commands with operations 1..6, every value filled whether or not the operation writes
+// it, and keeps those that may stand together: operations 4, 5 and 6 at most once each, and
+// operation 5, which drops all reference pictures, never beside 1 to 3, which mark single ones. A
+// default-built command is appended as the list's terminator.
+std::vector<MmcoCommand> RandomMmco(std::mt19937 &rng)
+{
+    std::vector<MmcoCommand> commands;
+    bool seen[7] = {}; // indexed by operation
+    const int n = Rand(rng, 0, 6);
+    for (int i = 0; i < n; ++i) {
+        MmcoCommand c;
+        c.operation = Rand(rng, 1, 6);
+        c.difference_of_pic_nums_minus1 = Rand(rng, 0, 10);
+        c.long_term_pic_idx = Rand(rng, 0, 5);
+        c.max_long_term_pic_idx_plus1 = Rand(rng, 1, 4);
+        const bool repeated = c.operation >= 4 && seen[c.operation];
+        const bool clash =
+            c.operation == 5 ? (seen[1] || seen[2] || seen[3]) : (c.operation <= 3 && seen[5]);
+        if (repeated || clash)
+            continue;
+        seen[c.operation] = true;
+        commands.push_back(c);
+    }
+    commands.push_back(MmcoCommand{});
+    return commands;
+}
+
 } // namespace
 
 // Picks SPS values within the ranges that WriteSps can send. profile_idc keeps its default, and
@@ -412,7 +439,8 @@
     // A stream that allows fields gets an odd minus1, so the frame is an even number of macroblock
     // rows. For example, Rand 5 gives 11, which is 12 rows and 6 per field.
     s.frame_height_in_mbs_minus1 = s.frame_mbs_only_flag ? Rand(rng, 0, 143) : 2 * Rand(rng, 0, 71) + 1;
-    s.direct_8x8_inference_flag = Rand(rng, 0, 1);
+    // Only a frame-only stream may choose. A stream that allows fields must set the flag.
+    s.direct_8x8_inference_flag = s.frame_mbs_only_flag ? Rand(rng, 0, 1) : 1;
     s.vui_parameters_present_flag = 0;
     return s;
 }
@@ -428,12 +456,15 @@
     p.pic_order_present_flag = Rand(rng, 0, 1);
     p.num_slice_groups_minus1 = Rand(rng, 0, 3) == 0 ? Rand(rng, 1, 7) : 0;
     if (p.num_slice_groups_minus1 > 0) {
-        p.mb_slice_group_map_type = Rand(rng, 0, 7);
+        // The defined map types end at 6.
+        p.mb_slice_group_map_type = Rand(rng, 0, 6);
         const int groups = p.num_slice_groups_minus1;
         for (int i = 0; i < groups; ++i) {
             p.run_length[static_cast<size_t>(i)] = Rand(rng, 0, 5000);
-            p.top_left_mb[static_cast<size_t>(i)] = Rand(rng, 0, 5000);
-            p.bottom_right_mb[static_cast<size_t>(i)] = Rand(rng, 0, 5000);
+            // The bottom right corner never comes before the top left one.
+            const int topLeft = Rand(rng, 0, 5000);
+            p.top_left_mb[static_cast<size_t>(i)] = topLeft;
+            p.bottom_right_mb[static_cast<size_t>(i)] = Rand(rng, topLeft, 5000);
         }
         if (p.mb_slice_group_map_type == 0 || p.mb_slice_group_map_type == 2) {
             // Only the fields the type carries survive a round trip.
@@ -492,21 +523,25 @@
 // lists.
 SliceHeaderFields RandomSliceHeader(std::mt19937 &rng, const SPS &sps, const PPS &pps, bool idr)
 {
-    // Slice type 4 is never picked.
+    // Slice type 4 is never picked. An IDR picture is intra-coded, so it gets I slices only.
     static const int kTypes[] = {0, 1, 2, 3, 5, 6, 7, 8};
+    static const int kIdrTypes[] = {2, 7};
     SliceHeaderFields h;
-    h.slice_type = kTypes[Rand(rng, 0, 7)];
+    h.slice_type = idr ? kIdrTypes[Rand(rng, 0, 1)] : kTypes[Rand(rng, 0, 7)];
     h.pic_parameter_set_id = pps.pic_parameter_set_id;
     if (!sps.frame_mbs_only_flag) {
         h.field_pic_flag = Rand(rng, 0, 1);
         if (h.field_pic_flag)
             h.bottom_field_flag = Rand(rng, 0, 1);
     }
-    // A field picture has half the frame's macroblocks, so first_mb_in_slice stays inside the
-    // picture that is coded.
-    const int mbs = (sps.frame_width_in_mbs_minus1 + 1) * (sps.frame_height_in_mbs_minus1 + 1) /
-                    (h.field_pic_flag ? 2 : 1);
-    h.first_mb_in_slice = Rand(rng, 0, mbs - 1);
+    // first_mb_in_slice stays inside the picture that is coded. A field picture has half the
+    // frame's macroblocks. In an adaptive frame/field picture first_mb_in_slice counts macroblock
+    // pairs, so the range is halved there too.
+    const bool mbPairs =
+        !sps.frame_mbs_only_flag && sps.mb_adaptive_frame_field_flag && !h.field_pic_flag;
+    const int positions = (sps.frame_width_in_mbs_minus1 + 1) * (sps.frame_height_in_mbs_minus1 + 1) /
+                          (h.field_pic_flag || mbPairs ? 2 : 1);
+    h.first_mb_in_slice = Rand(rng, 0, positions - 1);
     // An IDR slice always gets frame_num 0. Otherwise frame_num is drawn from the full width that
     // the SPS gives.
     h.frame_num = idr ? 0 : Rand(rng, 0, (1 << (sps.log2_max_frame_num_minus4 + 4)) - 1);
@@ -523,14 +558,15 @@
     h.num_ref_pic_active_bwd_minus1 = Rand(rng, 0, 14);
     const int fwd = h.num_ref_idx_override_flag && (isP || isB) ? h.num_ref_pic_active_fwd_minus1 + 1 : 0;
     const int bwd = h.num_ref_idx_override_flag && isB ? h.num_ref_pic_active_bwd_minus1 + 1 : 0;
-    // A list gets commands only when it has active references and a coin flip allows it. Then
-    // 0..room-1 commands with idc 0..2 are followed by the terminator {3, 0}.
+    // A list gets commands only when it has two or more active references and a coin flip allows
+    // it. Then 1..room-1 commands with idc 0..2 are followed by the terminator {3, 0}. A set flag
+    // promises a command, so the terminator never stands alone.
     for (int list = 0; list < 2; ++list) {
         const int room = list == 0 ? fwd : bwd;
-        if (room == 0 || Rand(rng, 0, 1) == 0)
+        if (room < 2 || Rand(rng, 0, 1) == 0)
             continue;
         h.reordering_flag[list] = 1;
-        const int n = Rand(rng, 0, room - 1);
+        const int n = Rand(rng, 1, room - 1);
         for (int i = 0; i < n; ++i)
             h.reordering[list].push_back({Rand(rng, 0, 2), Rand(rng, 0, 100)});
         h.reordering[list].push_back({3, 0});
@@ -555,20 +591,8 @@
     h.no_output_of_prior_pics_flag = Rand(rng, 0, 1);
     h.long_term_reference_flag = Rand(rng, 0, 1);
     h.adaptive_ref_pic_buffering_flag = Rand(rng, 0, 1);
-    // 0..6 commands with operations 1..6 are generated, with every value filled whether or not
-    // that operation writes it. A default-built command is then appended as the list's terminator.
-    if (h.adaptive_ref_pic_buffering_flag) {
-        const int n = Rand(rng, 0, 6);
-        for (int i = 0; i < n; ++i) {
-            MmcoCommand c;
-            c.operation = Rand(rng, 1, 6);
-            c.difference_of_pic_nums_minus1 = Rand(rng, 0, 10);
-            c.long_term_pic_idx = Rand(rng, 0, 5);
-            c.max_long_term_pic_idx_plus1 = Rand(rng, 1, 4);
-            h.mmco.push_back(c);
-        }
-        h.mmco.push_back(MmcoCommand{});
-    }
+    if (h.adaptive_ref_pic_buffering_flag)
+        h.mmco = RandomMmco(rng);
     h.cabac_init_idc = Rand(rng, 0, 2);
     // The range keeps 26 + pic_init_qp_minus26 + slice_qp_delta within 0..51. For
     // pic_init_qp_minus26 = -10, the delta runs from -16 to 35, so the quantiser spans 0 to 51.
